The HTTP API tests hold the listener to its time limit and to one body that is a byte over 1 MiB, but they leave its other options unchecked. Please cover them against a real listener: a body exactly at its bound and one byte past it, bounds set for single paths, an answer given from the method, target and headers before the body is read, and a custom text for the 503 at the time limit. The API relies on this listener, so a slip in any of these should fail a test here. The existing checks must stay as strict as they are.

The body bound is tested from one side only. `BodyOverTheBoundIsRefused` posts `(1 << 20) + 1` spaces to `/api/set-winsize` and expects 413. That shows that a body of 1,048,577 bytes is refused, but it does not show where the bound lies. If the listener refused a body as soon as it reached the bound, instead of when it passed it, this test would give the same result.

The listener has more options than this test reaches. `ServerOptions` also has `PathMaxBodyBytes`, which gives single paths a bound of their own, `Precheck`, which can answer a request from its header alone, and `TimeoutText`, the body of the 503 at the time limit. The time limit test expects the text `Timeout`, which is the default, so it would also pass if the listener ignored `TimeoutText` and always sent that word.

I could try to reach these options through the API's own routes, but that is the wrong level. Which paths have their own bound, and what the API does in its `Precheck`, are choices of the API, and I would have to check them before I could write expectations. A `Server` started with options that the test sets itself depends only on the listener's contract. The time limit test already works this way.

A listener of my own also lets the bounds be tiny. With `MaxBodyBytes` at 8, a body of 8 bytes and a body of 9 bytes sit on either side of the bound, and a reader can check the table by eye. I do not add a case of exactly 1 MiB to the `/api/set-winsize` test, because its answer would mix the listener's bound with the JSON decoding of a body made only of spaces. The existing 413 check stays as it is.

The bounds test uses three paths. `/other` has no entry and falls under the general 8, `/wide` gets 32 and `/narrow` gets 4. I want one bound above the general one and one below it, because a listener that took the larger of the two values would pass with `/wide` alone. Each path gets one body at its bound and one that is a byte longer. The handler answers with the size of the body it received, so a 200 also proves that the whole body arrived.

Two more rows pin down how a path is matched. The option is documented as taking the exact path, before any `?`. So `/wide?x=1` with 32 bytes must be read, while `/wide/` with 9 bytes must be refused, because the trailing slash makes another path and the general bound of 8 applies. Both are easy to break: comparing the whole target would fail the first, and matching by prefix would fail the second.

To take one pair through: a post of 8 bytes to `/other` gives status 200 and the body `8`, and a post of 9 bytes gives 413. Under the present test only the 1 MiB case exists, so a comparison that is off by one goes unnoticed. With the new rows, the 8-byte post would come back as 413 and fail. After the loop the handler must have run four times, once for each row with status 200, which shows that a refused body never reaches it.

For `Precheck` I need to show three things. The function sees the method, path, query and headers while the body is still empty. Its answer goes out in place of the handler's. Returning nothing lets the request through to the handler with its body. I therefore make the check depend on all four parts at once: `POST`, `/job`, `hold=yes` and an `X-Queue` header with the value `slow`. It reads that header as `x-queue`, so the lookup without regard to case is covered too.

The request that meets all four conditions carries the body `payload` and gets 409, the text `held back` and an `X-Reason` header, and the handler count is still 0 at that point. Four further requests each change one part: the method, the path, the query value or the header value. Each must get 200 with its method and body echoed, so the `GET` gives `GET:` and a passing `POST` gives `POST:payload`. If the check were handed an empty method or lost the query, the first request would no longer get its 409.

The check also adds up the body bytes it is shown, and the total must be 0 after all five requests. Without that sum, a listener that read the body first and then ran the check would still pass, although the option exists so that the answer can come before the body. I do not test a request that the check would answer and whose body is also over the bound. The documented contract does not settle which answer wins, so an expectation there would be a guess.

The custom timeout text needs a handler that is still running when the limit is reached. Waiting only for the context to end would probably be enough, but then the handler could return at almost the same moment as the 503 is sent, and I do not want a test that leans on that ordering. A `std::latch` holds the `/slow` handler until the client has its answer. A second request to `/quick` on the same listener then gets 200 and `done`, so an early handler's answer is still sent unchanged.

Three new tests and the time limit test would all repeat the call to `Server::Listen` and the check of its result, so I move that into a small function, `StartOwnServer`. When the listener cannot start, the function records a failure with the error's message and returns a null pointer, and each test stops at its `ASSERT_NE`. The time limit test then fails under the same condition and with the same message as today, and its 503 and `Timeout` checks do not change.

I considered a fixture that holds the server as a member, but object lifetimes speak against it. The handlers refer to local variables of the test body, and a fixture member would outlive those variables. When the server is a local declared after them, it is destroyed first. Its destructor stops it and joins every thread, so no handler can touch a counter or latch that is already gone. The comment on the function states this rule, because the next person to write such a test needs it.

The comment at the top says that only the time limit test starts its own `Server` and that its handler blocks. The first statement becomes false, so I reword the comment. I also include the listener's header directly, along with the standard headers for the latch, the optional and the smart pointer. The listener's behaviour may have tests of its own elsewhere, which still has to be checked, but a few small cases beside the API's tests cost little even then. The only real waiting they add is one time limit of 300 milliseconds.

@@ -2,8 +2,8 @@
  * Drives the HTTP API over a real listener and compares statuses, headers and bodies as a client
  * sees them. Requests that need the key go through Get, which adds the valid one, while tests of
  * the key check and of routing call Do with their own headers. Sessions and client data are put in
- * the store directly, then the routes are asked to act on them. The time limit test shares none of
- * this: it starts its own Server with a handler that blocks.
+ * the store directly, then the routes are asked to act on them. The tests of the time limit and of
+ * the listener's options share none of this: each starts its own Server with its own handler.
  */
 #include "tarnsrv/pkg/httpapi/api.h"
 
@@ -13,9 +13,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "tarnsrv/pkg/httpapi/server.h"
 #include "tarnsrv/pkg/httpapi/testclient.h"
 #include "tarnsrv/pkg/httpapi/testserver.h"
 #include "tarnsrv/pkg/sstore/client.h"
@@ -28,6 +34,18 @@
 
 using apitest::Answer;
 using apitest::Do;
+
+// Starts a Server with the test's own options on a free port; null, with the failure recorded, when
+// it cannot listen. Keep it in a local declared after everything its handler refers to: it is then
+// destroyed first, which joins the handlers.
+std::unique_ptr<Server> StartOwnServer(ServerOptions opts) {
+  auto s = Server::Listen("127.0.0.1", 0, std::move(opts));
+  if (!s.ok()) {
+    ADD_FAILURE() << s.error().message();
+    return nullptr;
+  }
+  return std::move(*s);
+}
 
 class APITest : public apitest::ServerTest<sstore_test::WorkspaceTest> {
  protected:
@@ -129,6 +147,38 @@
   EXPECT_EQ(a.Status, 413);
 }
 
+// Bounds small enough to meet exactly: a body as long as its bound is read whole, and one byte more
+// is refused without running the handler.
+TEST(ListenerOptions, BodyBoundIsInclusiveAndSetPerPath) {
+  std::atomic<int> handled{0};
+  ServerOptions opts;
+  opts.MaxBodyBytes = 8;
+  opts.PathMaxBodyBytes = {{"/wide", 32}, {"/narrow", 4}};
+  opts.Handle = [&](const ctx::Context&, const Request& req, Response& res) {
+    handled++;
+    res.Body = std::to_string(req.Body.size());
+  };
+  auto s = StartOwnServer(opts);
+  ASSERT_NE(s, nullptr);
+  // The last two rows: a query is no part of the path, while a trailing slash makes another path.
+  struct Case {
+    std::string Target;
+    size_t Length;
+    int Status;
+  } cases[] = {
+      {"/other", 8, 200},  {"/other", 9, 413},  {"/wide", 32, 200},     {"/wide", 33, 413},
+      {"/narrow", 4, 200}, {"/narrow", 5, 413}, {"/wide?x=1", 32, 200}, {"/wide/", 9, 413},
+  };
+  for (const auto& tc : cases) {
+    Answer a = Do(s->Port(), "POST", tc.Target, {}, std::string(tc.Length, 'b'));
+    EXPECT_EQ(a.Status, tc.Status) << tc.Target << " " << tc.Length;
+    if (tc.Status == 200) {
+      EXPECT_EQ(a.Body, std::to_string(tc.Length)) << tc.Target;
+    }
+  }
+  EXPECT_EQ(handled.load(), 4);
+}
+
 TEST_F(APITest, PtyOutOfUnknownIdsMakesNoFolder) {
   // Reading output is only reading: ids that name nothing answer empty and leave nothing behind.
   for (int i = 0; i < 3; i++) {
@@ -183,6 +233,53 @@
   a = Get("/api/run-command", body("/comment too deep", 1001), "POST");
   EXPECT_EQ(a.Status, 200);
   EXPECT_EQ(a.Body.rfind(R"({"error":"error decoding json: exceeded max depth of 1000 at offset )", 0), 0u) << a.Body;
+}
+
+// Precheck sees the method, target and headers but no body. Its answer replaces the handler's, and
+// a request it lets through reaches the handler with its body.
+TEST(ListenerOptions, PrecheckAnswersInPlaceOfTheHandler) {
+  std::atomic<int> handled{0};
+  std::atomic<size_t> bodyBytes{0};
+  ServerOptions opts;
+  opts.Precheck = [&](const Request& head) -> std::optional<Response> {
+    bodyBytes += head.Body.size();
+    if (head.Method != "POST" || head.Path != "/job" || head.QueryValue("hold") != "yes" ||
+        head.GetHeader("x-queue") != "slow") {
+      return std::nullopt;
+    }
+    Response res;
+    res.Status = 409;
+    res.SetHeader("X-Reason", "held");
+    res.Body = "held back";
+    return res;
+  };
+  opts.Handle = [&](const ctx::Context&, const Request& req, Response& res) {
+    handled++;
+    res.Body = req.Method + ":" + req.Body;
+  };
+  auto s = StartOwnServer(opts);
+  ASSERT_NE(s, nullptr);
+  Answer held = Do(s->Port(), "POST", "/job?hold=yes", {{"X-Queue", "slow"}}, "payload");
+  EXPECT_EQ(held.Status, 409);
+  EXPECT_EQ(held.Body, "held back");
+  EXPECT_EQ(held.Header["x-reason"], "held");
+  EXPECT_EQ(handled.load(), 0);
+  // Each row differs from the held request in one part that Precheck looks at.
+  struct Case {
+    std::string Method, Target, Queue, Body;
+  } cases[] = {
+      {"GET", "/job?hold=yes", "slow", ""},
+      {"POST", "/jobs?hold=yes", "slow", "payload"},
+      {"POST", "/job?hold=no", "slow", "payload"},
+      {"POST", "/job?hold=yes", "fast", "payload"},
+  };
+  for (const auto& tc : cases) {
+    Answer a = Do(s->Port(), tc.Method, tc.Target, {{"X-Queue", tc.Queue}}, tc.Body);
+    EXPECT_EQ(a.Status, 200) << tc.Method << " " << tc.Target;
+    EXPECT_EQ(a.Body, tc.Method + ":" + tc.Body) << tc.Target;
+  }
+  EXPECT_EQ(handled.load(), 4);
+  EXPECT_EQ(bodyBytes.load(), 0u);
 }
 
 // A handler held past the limit: the client gets 503 Timeout at the limit, the handler's
@@ -208,9 +305,9 @@
     cv.wait(lk, [&] { return release; });
     res.Body = "late";
   };
-  auto s = Server::Listen("127.0.0.1", 0, opts);
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  Answer a = Do((*s)->Port(), "GET", "/anything");
+  auto s = StartOwnServer(opts);
+  ASSERT_NE(s, nullptr);
+  Answer a = Do(s->Port(), "GET", "/anything");
   EXPECT_EQ(a.Status, 503);
   EXPECT_EQ(a.Body, "Timeout");
   {
@@ -221,7 +318,29 @@
     release = true;
     cv.notify_all();
   }
-  (*s)->Stop();
+  s->Stop();
+}
+
+// The text of the 503 is an option; a handler that returns in time is answered as it wrote.
+TEST(TimeoutWrapper, LateHandlerIsAnsweredWithTheGivenText) {
+  // Holds the slow handler until the client has its answer.
+  std::latch answered{1};
+  ServerOptions opts;
+  opts.TimeoutDuration = std::chrono::milliseconds(300);
+  opts.TimeoutText = "took too long";
+  opts.Handle = [&](const ctx::Context&, const Request& req, Response& res) {
+    if (req.Path == "/slow") answered.wait();
+    res.Body = "done";
+  };
+  auto s = StartOwnServer(opts);
+  ASSERT_NE(s, nullptr);
+  Answer slow = Do(s->Port(), "GET", "/slow");
+  answered.count_down();
+  EXPECT_EQ(slow.Status, 503);
+  EXPECT_EQ(slow.Body, "took too long");
+  Answer quick = Do(s->Port(), "GET", "/quick");
+  EXPECT_EQ(quick.Status, 200);
+  EXPECT_EQ(quick.Body, "done");
 }
 
 }  // namespace
